The text functions repeat their basic rules. StripChar and ReplaceRun each decide for themselves what the mode letters L, R, B and A mean. The search for a run of bytes at the end of a text is written separately in StripChar, ReplaceRun, NextToken and TrimBlanksView, and PadRight, PadLeft and Spaces each have their own fill loop. A correction to one copy can easily miss the others. Please rewrite these functions so that each of the three rules is stated once. Callers must notice no difference in resulting text, capacity or case handling of the mode.

Three small rules carry most of this code, and each is written out several times. The first is what a mode letter means, the second is how to find the run of matching bytes at one end of a text, and the third is how to append a number of equal bytes. I want each rule in one place in the unnamed namespace, with the public functions reduced to what is particular to them.

The mode letters are the clearest case. StripChar switches on UpperLetter(mode) and does the work inside each case, so its 'B' case repeats the loops of 'L' and 'R'. ReplaceRun switches on the plain mode, sets the flags left, right and all, and does the work afterwards. Both agree on the four letters, but nothing in the code ties them together.

The search for a run at an end is spread wider. StripChar has four such loops, ReplaceRun has two that work with indices, NextToken has one for leading blanks, and TrimBlanksView has two that use a lambda. They differ only in the bytes they accept and in whether they shorten a view or overwrite bytes. The stopping rule is the same everywhere: stop at the first byte that does not match, or when the text is used up.

I take the flags of ReplaceRun as the shared form, because they separate reading the letter from acting on it. A small struct, Places, holds left, right and all, and PlacesOf fills it from an upper-case letter. An unknown letter leaves all three false. Merging StripChar and ReplaceRun into one function with a switch for removing or replacing would be the other obvious route, but one shortens the text and the other keeps its length, so the result would be harder to read than the two functions are.

The case rule must stay different between the two. StripChar accepts 'l' as 'L', while ReplaceRun treats 'l' as unknown and changes nothing. PlacesOf therefore does not fold the letter itself. StripChar passes UpperLetter(mode) and ReplaceRun passes mode as it is, so the difference is visible at the two calls. The comment above ReplaceRun speaks of falling to the default, which stops being true once the switch is gone, so it needs new wording.

For the ends I add CutEnds, which takes a view, a Places and a set of bytes, and returns the view without the matching runs at the named ends. The set is a std::string_view rather than a predicate, so the helper needs no template. TrimBlanksView passes either a blank alone or a blank and a tab, and StripChar passes a view of its single byte c. Since that view has an explicit length of 1, a zero byte works as c just as it does with the present comparison.

ReplaceRun can use the same helper although it removes nothing. The view that CutEnds returns points into the bytes of s, so its distance from the start of s is the length of the leading run, and everything after its end is the trailing run. Each byte outside that middle part is a `from` byte by construction and becomes `to`. For 'A' neither end is cut, the middle part is the whole text, and the loop compares each byte with `from`.

Take ReplaceRun('B', ' ', '0', "  7 ") as an example. Today the left loop overwrites offsets 0 and 1 and stops at the '7', then the right loop overwrites offset 3 and stops at the '7', which gives "0070". With the shared helper the middle part is "7", begin is 2 and end is 3, so offsets 0, 1 and 3 are replaced and the result is again "0070". For StripChar('b', '*', "**A*B*") both forms give "A*B", because the inner '*' belongs to neither run.

A text that consists only of matching bytes deserves care, because both runs then cover the same bytes. With 'B' and three blanks, CutEnds removes all three from the front and has nothing left to examine at the back, so begin and end are both 3 and every offset lies before begin. With 'R' alone the view shrinks from the back to an empty one at offset 0, so every offset lies at or after end. In both cases ReplaceRun yields three replaced bytes, as the two index loops do now. An empty text gives an empty middle part and the loop does not run.

Capacity is a less obvious part of the behaviour. A PStr copy keeps the capacity of its source, while a PStr built from a view always has capacity 255. StripChar returns s itself for an unknown mode, so that result keeps the capacity of s, whereas the stripped results have 255. If I sent unknown letters through CutEnds as well, the text would be right but the capacity could change, and a later Append could then store more than it does today. I therefore keep an explicit return of s for that case. ReplaceRun still starts from a copy of s.

The fill rule becomes a helper, Fill, that appends a given count of one byte and does nothing for a count of zero or less. PadRight passes n minus the size of the text it has already cut, PadLeft passes n minus the size of head, and Spaces passes n. I use a count rather than a target length because a counting loop always ends, even on a PStr that is already full and ignores Append.

That changes the reason given for Clamp255. Its comment says that with n = 300 the loop in PadRight would never end, which no longer holds with a counted fill. The clamp is still needed, though. A negative n would turn into a huge length when it is cast to size_t for substr, and PadLeft of "7" at 300 would try to append 299 fill bytes, use up all 255 and leave no room for the "7". The comment should state these reasons, otherwise a reader may conclude that the clamp can go.

NextToken and TrimBlanksView need little beyond the new calls. NextToken asks for the leading blanks only, so a trailing blank in the token stays as it is now, and the token is still copied before s is overwritten. TrimBlanksView still returns a view into the caller's bytes, since CutEnds only moves the two ends of the view it receives. Looking up one byte in a set costs slightly more than a direct comparison, but it happens only for the bytes in a run and the one that ends it.

Callers depend on these results in detail: the range list code pads to 15 with PadRight and then turns blanks into zeros with ReplaceRun in mode 'A'. A test should therefore pin the cases where the shared helpers could go wrong: all four modes on a text with inner matches, 'B' and 'R' on a text made only of matching bytes, the empty text, 'l' in both functions, the capacity of StripChar's result for an unknown mode, and PadLeft of a short text at a width above 255. All of these hold with the present code too, so the same tests can run before and after the rewrite.

@@ -15,18 +15,55 @@
 
 constexpr char kBlank = ' ';
 
-// Widths must stay within 0..255: a full PStr ignores Append, so with n = 300 the loop in PadRight
-// would never end.
+// The byte sets that CutEnds takes for trimming.
+constexpr std::string_view kBlanks = " ";
+constexpr std::string_view kBlanksAndTabs = " \t";
+
+// Widths must stay within 0..255: a negative n would become a huge length in substr, and with
+// n = 300 the fill that PadLeft puts before "7" would use all 255 bytes and leave no room for it.
 int Clamp255(int n) { return n < 0 ? 0 : (n > PStr::kMaxCapacity ? PStr::kMaxCapacity : n); }
 
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Appends c count times; nothing for count <= 0.
+void Fill(PStr& t, int count, char c) {
+  for (; count > 0; --count) t.Append(c);
+}
+
+// The places in a text that a mode letter names. An unknown letter names none.
+struct Places {
+  bool left = false;
+  bool right = false;
+  bool all = false;
+};
+
+// Knows upper case only; a caller that accepts either case folds the letter first.
+Places PlacesOf(char mode) {
+  Places at;
+  switch (mode) {
+    case 'L': at.left = true; break;
+    case 'R': at.right = true; break;
+    case 'B': at.left = at.right = true; break;
+    case 'A': at.all = true; break;
+    default: break;
+  }
+  return at;
+}
+
+// s without the run of bytes from set at each end that `at` names. The result points into s.
+std::string_view CutEnds(std::string_view s, Places at, std::string_view set) {
+  auto hit = [set](char c) { return set.find(c) != std::string_view::npos; };
+  while (at.left && !s.empty() && hit(s.front())) s.remove_prefix(1);
+  while (at.right && !s.empty() && hit(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 }  // namespace
 
 PStr PadRight(const PStr& s, int n, char c) {
   n = Clamp255(n);
   PStr t(s.view().substr(0, static_cast<size_t>(n)));
-  while (t.size() < n) t.Append(c);
+  Fill(t, n - t.size(), c);
   return t;
 }
 
@@ -36,7 +73,7 @@
   n = Clamp255(n);
   std::string_view head = s.view().substr(0, static_cast<size_t>(n));
   PStr t;
-  for (int i = static_cast<int>(head.size()); i < n; ++i) t.Append(c);
+  Fill(t, n - static_cast<int>(head.size()), c);
   t.Append(head);
   return t;
 }
@@ -61,54 +98,33 @@
 }
 
 PStr StripChar(char mode, char c, const PStr& s) {
-  std::string_view v = s.view();
-  switch (UpperLetter(mode)) {
-    case 'L':
-      while (!v.empty() && v.front() == c) v.remove_prefix(1);
-      return PStr(v);
-    case 'R':
-      while (!v.empty() && v.back() == c) v.remove_suffix(1);
-      return PStr(v);
-    case 'B':
-      while (!v.empty() && v.front() == c) v.remove_prefix(1);
-      while (!v.empty() && v.back() == c) v.remove_suffix(1);
-      return PStr(v);
-    case 'A': {
-      PStr r;
-      for (char b : v) {
-        if (b != c) r.Append(b);
-      }
-      return r;
-    }
-    default: return s;
-  }
-}
-
-// Unlike StripChar, mode is case-sensitive: 'l' falls to the default and changes nothing.
-PStr ReplaceRun(char mode, char from, char to, const PStr& s) {
-  PStr r(s);
-  const int n = r.size();
-  const uint8_t f = static_cast<uint8_t>(from);
-  const uint8_t t = static_cast<uint8_t>(to);
-  bool left = false, right = false, all = false;
-  switch (mode) {
-    case 'L': left = true; break;
-    case 'R': right = true; break;
-    case 'B': left = right = true; break;
-    case 'A': all = true; break;
-    default: return r;
-  }
-  if (all) {
-    for (int i = 0; i < n; ++i) {
-      if (r[i] == f) r[i] = t;
+  const Places at = PlacesOf(UpperLetter(mode));
+  if (at.all) {
+    PStr r;
+    for (char b : s.view()) {
+      if (b != c) r.Append(b);
     }
     return r;
   }
-  if (left) {
-    for (int i = 0; i < n && r[i] == f; ++i) r[i] = t;
-  }
-  if (right) {
-    for (int i = n - 1; i >= 0 && r[i] == f; --i) r[i] = t;
+  // An unknown mode returns a copy of s, which keeps the capacity of s; a cut text has 255.
+  if (!at.left && !at.right) return s;
+  return PStr(CutEnds(s.view(), at, std::string_view(&c, 1)));
+}
+
+// Unlike StripChar, mode is case-sensitive: 'l' names no place and changes nothing.
+PStr ReplaceRun(char mode, char from, char to, const PStr& s) {
+  const Places at = PlacesOf(mode);
+  const std::string_view v = s.view();
+  // The bytes outside core are the runs at the named ends, so each of them is a `from`.
+  const std::string_view core = CutEnds(v, at, std::string_view(&from, 1));
+  const int begin = static_cast<int>(core.data() - v.data());
+  const int end = begin + static_cast<int>(core.size());
+  const uint8_t f = static_cast<uint8_t>(from);
+  const uint8_t t = static_cast<uint8_t>(to);
+  PStr r(s);
+  for (int i = 0; i < r.size(); ++i) {
+    const bool in_run = i < begin || i >= end;
+    if (in_run || (at.all && r[i] == f)) r[i] = t;
   }
   return r;
 }
@@ -117,8 +133,7 @@
 // Without a sep the whole rest is the token and s becomes empty. An empty token does not mean the
 // end, since ",B" gives one too.
 PStr NextToken(PStr& s, char sep) {
-  std::string_view v = s.view();
-  while (!v.empty() && v.front() == kBlank) v.remove_prefix(1);
+  std::string_view v = CutEnds(s.view(), PlacesOf('L'), kBlanks);
   size_t p = v.find(sep);
   // Copied before s changes, because v points into the buffer that Assign overwrites.
   PStr token(v.substr(0, p));
@@ -131,16 +146,13 @@
 
 // The result points into the caller's bytes and is valid only as long as they are.
 std::string_view TrimBlanksView(std::string_view s, bool tabs) {
-  auto white = [tabs](char c) { return c == kBlank || (tabs && c == '\t'); };
-  while (!s.empty() && white(s.front())) s.remove_prefix(1);
-  while (!s.empty() && white(s.back())) s.remove_suffix(1);
-  return s;
+  return CutEnds(s, PlacesOf('B'), tabs ? kBlanksAndTabs : kBlanks);
 }
 
 PStr Spaces(int n) {
   n = Clamp255(n);
   PStr r;
-  for (int i = 0; i < n; ++i) r.Append(kBlank);
+  Fill(r, n, kBlank);
   return r;
 }
 
